A recording started while connected should begin with the open connection's OPEN and its identity answer. Today it can begin without them. When a second connection, with a different connection text, fails to open or is closed, the session forgets what it kept of the first one, although that one is still open. A replay of such a recording then refuses every connection. The end or failure of one connection should leave intact what is kept of another that is still open. With several open, a recording should still begin with the one opened last.

`Shared` keeps what a later recording must begin with in two members, `open` and `identity`. That is one slot for the whole session, although the observer receives the exchanges of every link that was given it. Of the exchange itself, `Follow` looks at `exchange->kind` and `failed` alone, so an exchange from any link can change the slot, whichever connection the slot describes.

Overlapping connections are a realistic case. `IRksLink::Interrupt` exists for a connection that is abandoned while it is still opening. The blocked Open gives up some time after that, and a new connection may well be up by then. The abandoned link's last exchanges therefore reach the observer after the OPEN of the connection the user is actually working with.

Take a connection "B" that opens successfully and answers its identity probe, followed by a late failed OPEN for "A". Under the present code the failed OPEN sets `open` to `nullptr` and resets `identity`. `StartRecording` then finds two null pointers, skips both, and carries nothing. The comment there already states the consequence: without the OPEN, a replay would refuse every connection. Nothing warns the user, because `StartRecording` still returns true.

There is a second sequence with the same result. "B" is open and probed, then "A" opens successfully after all and is closed at once. The OPEN of "A" overwrites the slot and clears the identity of "B", and the CLOSE of "A" empties the slot. Ignoring failures and closes that name another connection would repair the first sequence but not this one, because "B" is already gone when the CLOSE arrives. What was kept of "B" has to survive the OPEN of "A", so a single slot is not enough.

I therefore keep one entry per open connection, in the order in which they opened. Each `SOpenConnection` holds its connection text, its OPEN and its identity answer. A successful OPEN adds an entry at the end, and a CLOSE erases the entry with the same text. In the first sequence the failed OPEN for "A" finds no entry, so it changes nothing, and the recording begins with the OPEN and the probe of "B". In the second one the entry for "A" comes and goes, and "B" is last again with its identity intact.

The connection text is the key because it is what an exchange offers to tell one connection from another. `STrafficExchange::conn` is documented as empty on a transfer, so I pass `seen.connection` to `Follow` instead. The pointer is probably set on transfers too, since only `route` is described as belonging to one kind of exchange. If it is set, a probe goes to the connection that sent it, even when another one opened in between. I considered the thread id as a key, but that would depend on each driver keeping a single worker thread for its link, and only comments in this interface promise that.

An exchange without a text needs a rule as well, because `connection` defaults to null. `Find` then returns the connection opened last, or the end iterator when none is open. With one connection open this gives the present behaviour: an unnamed transfer fills the identity, an unnamed CLOSE ends the connection, and an unnamed failed OPEN drops it.

An OPEN whose text is already held is ambiguous, because the text cannot say whether the same link is opening again or a second link uses the same text. I erase the old entry first and add a new one only if the OPEN succeeded, which matches what the slot does today. It also keeps the list free of duplicates, so a CLOSE never has two candidates with the same text. The price is that two overlapping attempts with an identical text are still treated as one connection, which is why the request speaks of different texts.

When a recording starts, it carries the last entry and no other. Carrying all open connections would put several OPENs at the head of the file, and whether a replay accepts that would have to be checked first. The last one is also what the single slot holds today while two connections are open, so that case keeps its outcome. The carried copies are still marked with `carriedOver` and written under the mutex, OPEN first and identity second.

A caller can notice one more difference. If two connections are open and the newer one closes, a recording started afterwards now begins with the older one, where today it begins with nothing. That follows from the older one still being open. It does rely on each successful OPEN being followed by a CLOSE, because otherwise a dead connection would stay in the list and could be carried later. The tap is described as reporting every CLOSE, but whether a driver always closes a broken link still has to be checked.

The locking needs no change. `Follow` and the new `Find` run under the mutex that `OnLinkExchange` already holds, and `StartRecording` reads the list under the same mutex. An exchange is therefore still either carried into a starting recording or written live. The pointer `seen.connection` is valid only for the duration of the call, so the entry stores its own copy of the string. The list will hold one or two entries in practice, so a linear search is enough.

Tests can drive `Observer()` directly with handmade `SLinkExchange` values. One should open and probe "B", report a failed OPEN for "A", start a recording and expect two carried lines that belong to "B". Another should open and close "A" successfully after the probe of "B" and expect the same two lines. A third should keep both open and expect the OPEN of the later one. Finally, a single connection that is closed must still leave nothing to carry, both when the CLOSE names it and when the CLOSE has no text.

@@ -3,31 +3,59 @@
 #include "traffic/RecordingWriter.h"
 #include "traffic/TrafficRecorder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 // What the session and its observer share: the observer may be held by a
 // link after the session has gone, and then reports to nothing.
 struct CTrafficSession::Shared {
     explicit Shared(std::size_t capacity) : ring(capacity) {}
 
-    // Keeps what a recording started later must begin with: the open
+    // A connection whose OPEN succeeded and whose CLOSE has not come yet.
+    struct SOpenConnection {
+        std::optional<std::string> name; // the connection text; none: not given
+        std::shared_ptr<const STrafficExchange> open;
+        std::shared_ptr<const STrafficExchange> identity; // null: not probed yet
+    };
+
+    // The open connection with that text; without a text, the one opened
+    // last. The end when there is none. Under the mutex.
+    std::vector<SOpenConnection>::iterator Find(const std::string* name)
+    {
+        if (!name)
+            return connections.empty() ? connections.end() : std::prev(connections.end());
+        return std::find_if(connections.begin(), connections.end(),
+                            [name](const SOpenConnection& held) { return held.name == *name; });
+    }
+
+    // Keeps what a recording started later must begin with: each open
     // connection's OPEN and the first transfer after it, the driver's
-    // identity probe. Under the mutex.
-    void Follow(const std::shared_ptr<const STrafficExchange>& exchange)
+    // identity probe. Links may overlap (one abandoned while opening ends
+    // after the next has opened), so an exchange touches its own connection
+    // only. Under the mutex.
+    void Follow(const std::shared_ptr<const STrafficExchange>& exchange, const std::string* name)
     {
+        const auto known = Find(name);
         switch (exchange->kind) {
         case ETrafficKind::Open:
-            open = exchange->failed ? nullptr : exchange;
-            identity.reset();
+            // Opened anew: what was kept under this text no longer holds.
+            if (known != connections.end())
+                connections.erase(known);
+            if (!exchange->failed)
+                connections.push_back({name ? std::optional<std::string>(*name) : std::nullopt, exchange, nullptr});
             break;
         case ETrafficKind::Transfer:
-            if (open && !identity)
-                identity = exchange;
+            if (known != connections.end() && !known->identity)
+                known->identity = exchange;
             break;
         case ETrafficKind::Close:
-            open.reset();
-            identity.reset();
+            if (known != connections.end())
+                connections.erase(known);
             break;
         }
     }
@@ -37,8 +65,7 @@
     bool alive = true;
     std::shared_ptr<CRecordingWriter> writer; // null: not recording
     QString path;
-    std::shared_ptr<const STrafficExchange> open;     // null: no connection open
-    std::shared_ptr<const STrafficExchange> identity; // null: not probed yet
+    std::vector<SOpenConnection> connections; // the one opened last at the end
 };
 
 class CTrafficSession::SessionObserver final : public ILinkObserver {
@@ -55,7 +82,7 @@
                 return;
             // Followed and taken under one lock: an exchange is either
             // carried into a recording that starts or written live, never both.
-            shared_->Follow(exchange);
+            shared_->Follow(exchange, seen.connection);
             writer = shared_->writer;
         }
         // The recording in effect for this exchange.
@@ -100,12 +127,16 @@
         const std::lock_guard lock(shared_->mutex);
         // Without the connection's OPEN (and the unit's identity) a replay
         // would refuse every connection; they go first, as they happened.
-        for (const auto& before : {shared_->open, shared_->identity}) {
-            if (!before)
-                continue;
-            STrafficExchange carried = *before;
-            carried.carriedOver = true;
-            writer->Write(std::move(carried));
+        // With several open, those of the one opened last.
+        if (!shared_->connections.empty()) {
+            const auto& current = shared_->connections.back();
+            for (const auto& before : {current.open, current.identity}) {
+                if (!before)
+                    continue;
+                STrafficExchange carried = *before;
+                carried.carriedOver = true;
+                writer->Write(std::move(carried));
+            }
         }
         previous = std::exchange(shared_->writer, std::move(writer));
         shared_->path = path;
